The quote handling for list lines is hard to follow. One loop deals with three situations at once: a quoted name, a name whose closing quote is missing, and surplus quotes. For the missing quote it even writes a quote into the text for its own next step to find. The characters that steer the line format (the quote, '~', '#' and the header brackets) are also bare literals spread over several functions. Please make each quote situation readable on its own and name those characters in one place. What is accepted, refused and produced must stay exactly as it is.

QuotePass is the step that lets a quoted name survive the split at white space, and its rules are harder to read than they need to be. The present loop carries `quotes`, `seen`, `open` and `openAt` through every character, and the meaning of a space or a quote depends on the combination of all four. To learn what happens to a line with one quote, I have to simulate the loop mentally.

The cause is that two different situations share one state machine. With two or more quotes, the name has a real end, and the pass only has to protect its spaces. With exactly one quote, the end has to be made up. The loop does this by writing a `"` over the character after the first space, so that the next iteration counts it as the second quote. The final `std::remove` then drops it.

That trick works, but it hides the rule, which is that a character of the line gets lost. Take the text `"AB CD`, six characters with the quote at index 0. The present loop turns the space at index 3 into '~', puts a quote over the C at index 4, closes on it in the next step, and finally erases both quotes. The result is `AB~D`.

I want to decide the situation first and then apply the rule for it. The position of the first quote and the position of the second are enough to do that. If there is no first quote, the line is fine as it stands. If there is no second, the lone-quote rule applies. Otherwise the pair rule applies, and that one cannot fail, because a second quote always closes the name.

For the lone quote, the new helper looks for the first space after the quote, turns it into '~', and erases the character behind it together with the quote. On `"AB CD` it finds the space at index 3, erases the C at index 4 and then the quote at index 0, which again gives `AB~D`. No quote is written into the text any more, and the loss of the C becomes an explicit erase.

There are two ways for a lone quote to be refused, and both have to stay. `"AB` has no space, so the present loop ends with `open` still true and returns false. `"AB ` has its space at the very end, so there is no next character to close over, and the loop returns false from the inside. The new helper returns false in the same two cases.

I also keep a small detail of the second refusal. The present code writes the '~' before it checks the line end, so a refused `"AB ` is left as `"AB~`. PrepareLine answers Bad at that point, so the text probably matters to nobody, but QuotePass is callable from outside this unit. Keeping the write ahead of the check costs nothing and avoids an accidental difference.

For the pair, `1 "AURORA 2" 5` is the useful example. The quotes are at index 2 and index 11, and the only space between them is at index 9. Today the loop changes that space and the erase gives `1 AURORA~2 5`. The new helper changes spaces strictly between the two positions and then erases the two quotes, with the same result. The spaces outside the pair stay as separators in both versions.

The order of operations inside the pair helper matters. Surplus quotes after the second one have to become spaces while `close` is still a valid index, so that step comes first. The closing quote is erased before the opening one, because erasing the earlier character would shift the later one. An empty `""` gets '-' over both positions and must return before the erases, otherwise the placeholder that keeps it one field would disappear.

I considered keeping the single loop and only adding better comments. That would leave the self-written quote and the `quotes == 1` test nested inside the branch for spaces, which is the part that costs the reader the most. I also considered building a second string and swapping it in, but the pass works in place on a short line today, and a few erases on it are simpler than a copy with its own bookkeeping.

The second half of the work is the literals. The '~' is written by the quote pass and read back in DecodeName, and the two places only agree because both happen to spell the same character. The same goes for '#' in Classify and for the brackets, where PrepareLine tests the opening one and ParseHeader the closing one. Giving them names next to the quote helpers ties the writing and the reading of '~' together. The lone '\n' in Classify stays a literal, since it is a leftover of splitting at CR LF and not a sign of the format.

The functions keep their signatures, so callers have nothing to adapt. The reader and the compiler's check pass both go through PrepareLine and then SplitFields and DecodeName, so any change in a produced character would reach both. The writer compares with '[' on its own, and I leave that alone because it belongs to another unit. The constants and helpers go into the unnamed namespace, so they cannot collide with names elsewhere.

Tests should pin down the result text as well as the return value, since a wrong erase could still return true. Besides the examples above, a line with surplus quotes is worth having: `1 "A" "B C"` must give `1 A  B C `, with a space for each of the last two quotes and the space between B and C untouched. A quote followed directly by a space, as in `" XY`, should give `~Y`. The two refusals and the empty pair complete the set, and all of these expectations hold for the present loop too.

@@ -2,7 +2,8 @@
  * Turns raw list bytes into classified lines and fields. LineCursor cuts lines at CR LF, and
  * PrepareLine runs QuotePass so that quoted names are protected. Classify and ParseHeader then
  * tell records from headers. SplitFields and DecodeName recover the fields; the '~' that QuotePass
- * writes is what keeps a quoted name one field through SplitFields.
+ * writes is what keeps a quoted name one field through SplitFields. The characters that steer
+ * these steps are named once, ahead of the quote helpers.
  */
 #include "textformat/line_syntax.h"
 
@@ -16,6 +17,45 @@
 bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters with a meaning of their own in a line.
+constexpr char kQuote = '"';
+constexpr char kProtectedSpace = '~';  // stands for a space inside a quoted name
+constexpr char kEmptyNameFill = '-';   // goes over both quotes of an empty name
+constexpr char kCommentSign = '#';
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+
+// The line's only quote is at `open`. The name closes at its first space, at the cost of the
+// character after that space: "AB CD becomes AB~D, without the C. False when there is no space or
+// nothing follows it.
+bool ResolveLoneQuote(std::string& line, std::size_t open) {
+  const std::size_t space = line.find(' ', open);
+  if (space == std::string::npos) return false;
+  line[space] = kProtectedSpace;
+  if (space + 1 >= line.size()) return false;
+  // From the back, so that `open` still holds for the second erase.
+  line.erase(space + 1, 1);
+  line.erase(open, 1);
+  return true;
+}
+
+// The line's first two quotes are at `open` and `close`: 1 "AURORA 2" 5 becomes 1 AURORA~2 5. An
+// empty "" becomes --, which stays one field. Any later quote becomes a space.
+void ResolveQuotePair(std::string& line, std::size_t open, std::size_t close) {
+  for (std::size_t i = close + 1; i < line.size(); ++i) {
+    if (line[i] == kQuote) line[i] = ' ';
+  }
+  if (close == open + 1) {
+    line[open] = line[close] = kEmptyNameFill;
+    return;
+  }
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] == ' ') line[i] = kProtectedSpace;
+  }
+  line.erase(close, 1);
+  line.erase(open, 1);
+}
 
 }  // namespace
 
@@ -34,7 +74,7 @@
 
 LineClass Classify(std::string_view line) {
   for (char c : line) {
-    if (c == '#') return LineClass::Comment;
+    if (c == kCommentSign) return LineClass::Comment;
     // A lone LF survives because only CR LF splits lines; before any letter or digit it makes the
     // line blank.
     if (c == '\n') return LineClass::Blank;
@@ -48,7 +88,7 @@
   auto matches = [name](std::string_view word) {
     // The word must be followed directly by ']', with any text after that allowed; section headers
     // are tried before END.
-    return name.size() > word.size() && name.substr(0, word.size()) == word && name[word.size()] == ']';
+    return name.size() > word.size() && name.substr(0, word.size()) == word && name[word.size()] == kHeaderClose;
   };
   for (SectionKind kind : kAllSections) {
     if (matches(InfoOf(kind).header)) return {HeaderType::Section, kind};
@@ -58,38 +98,11 @@
 }
 
 bool QuotePass(std::string& line) {
-  const auto quotes = std::count(line.begin(), line.end(), '"');
-  if (quotes == 0) return true;
-  int seen = 0;
-  bool open = false;
-  std::size_t openAt = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      ++seen;
-      if (seen == 1) {
-        open = true;
-        openAt = i;
-      } else if (seen == 2) {
-        open = false;
-        // For 1 "AURORA 2" 5 the space becomes '~' and the quotes go, giving 1 AURORA~2 5; an
-        // empty "" becomes --, which stays one field.
-        if (i == openAt + 1) line[openAt] = line[i] = '-';
-      } else {
-        line[i] = ' ';
-      }
-    } else if (line[i] == ' ' && open) {
-      line[i] = '~';
-      if (quotes == 1) {
-        // A lone quote closes at its first space, over the next character.
-        if (i + 1 >= line.size()) return false;
-        // So "AB CD becomes AB~D: the C is overwritten by the closing quote, which the erase below
-        // removes.
-        line[i + 1] = '"';
-      }
-    }
-  }
-  if (open) return false;
-  line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+  const std::size_t open = line.find(kQuote);
+  if (open == std::string::npos) return true;
+  const std::size_t close = line.find(kQuote, open + 1);
+  if (close == std::string::npos) return ResolveLoneQuote(line, open);
+  ResolveQuotePair(line, open, close);
   return true;
 }
 
@@ -99,7 +112,7 @@
   if (!QuotePass(text)) return LineKind::Bad;
   if (Classify(text) != LineClass::Significant) return LineKind::Skip;
   // A Significant line holds a letter or digit, so text has at least one character here.
-  if (text[0] != '[') return LineKind::Record;
+  if (text[0] != kHeaderOpen) return LineKind::Record;
   header = ParseHeader(text);
   return LineKind::Header;
 }
@@ -110,7 +123,7 @@
 
 std::string DecodeName(std::string_view field) {
   std::string name(field);
-  std::replace(name.begin(), name.end(), '~', ' ');
+  std::replace(name.begin(), name.end(), kProtectedSpace, ' ');
   return name;
 }
 
